The branch dialog lets an administrator pick another school for a branch and save it without any hint of the cost. Saving a different school removes the accounts linked to that branch's roles, and any such change also drops the unified monitor account. The administrator finds out only afterwards and has to link those accounts again. While a selected school differs from the stored one, the dialog should name the linked accounts that saving will remove, both for that branch and for the unified monitor. Returning to the stored school should clear the warning. Saving itself should work as it does today.

The dialog in `configureBranches()` creates one combo box per branch, preselects the stored school through `findData`, and adds the box to the layout. Nothing reacts when the selection changes. The save handler then reads the ids from the boxes and goes on to check them. Between those two points the administrator sees only school names, so moving a branch to another school looks as harmless as confirming the present one.

It is not harmless. The contract of `saveBranchSchools` says that a branch whose school changes loses its role links, and that any change drops the unified monitor. That rule makes sense, because an account chosen for one school should not silently serve another. The weakness is on the page: it holds the stored links in `config` and still says nothing about them at the moment when they are about to go.

All the data for a warning is already at hand. `config` is a copy taken before the wait for the schools, and the dialog already uses it to preselect the stored schools. The same map holds the linked role accounts and the unified monitor, so no further request is needed. The comment above that copy gives the preselection as its only use, so it has to mention the warnings too.

I considered asking for confirmation after the save button is pressed. That would put a second dialog in a flow that now ends with one, and it would change what a save does for anyone driving this dialog, tests included. It would also come late, after all the schools have been picked. A warning that appears beside the choice informs the administrator while the choice is still easy to undo, and it leaves the save path alone.

I also considered one fixed sentence saying that changes may remove links. It would appear even when no account is linked or no school has changed, and people soon stop reading such text. Naming the role and the account is more useful, because the administrator can note what has to be linked again. So each branch gets its own label under its combo box, and the monitor gets one label below all the branches, since a change in any branch affects it.

What counts as a linked account must not differ between the cards and the dialog. Today `unifiedMonitorCard()` and `roleLinkButton()` each read the `name` field, trim it, and treat an empty result as unlinked. I move those two expressions into `unifiedMonitorName` and `linkedRoleName` and call them from both sides. The cards get the same value as before, and the dialog names the accounts that the cards would show as linked.

The same reasoning applies to the selected school. The save handler turns index -1 into an empty id and trims the item data otherwise. If the warning read the combo box in another way, it could disagree with what is saved. `chosenSchoolId` therefore holds that expression, and the save handler and the warning both call it. The remark about index -1 moves along with it, because that is where the case is now decided.

Take a branch with stored school id `s1` and a manager link whose name is `Account A`, and suppose the administrator selects `s4`. Under the present lines the box shows the new school and nothing else happens; the handler later collects `s4`. Under the new lines `chosenSchoolId` gives `s4`, which is not empty and differs from `s1`, so the branch's label becomes visible. Its text is the fixed first line followed by `المدير: Account A`. Selecting `s1` again makes the comparison false and hides the label.

The second case is a stored school that no longer exists, say `s9`. `findData` returns -1, so the box starts without a selection. The id is then empty, and although it differs from `s9`, I don't count it as a change, because the handler skips an empty id and there is nothing to warn about yet. Once the administrator picks `s2`, the id is set and differs from `s9`, and the linked accounts are named.

A branch can change without having any linked role. `roleLossText` then returns an empty string, and the label stays hidden rather than showing a heading with nothing below it. The change still counts for the monitor, so `anyChanged` is tracked separately from the visibility of the branch labels. If no monitor name is stored, the monitor label stays hidden whatever is selected.

The labels are tied to their branches by position, as the combo boxes are. `losses` is filled in the same loop as `combos`, so index `i` means the same branch in both lists and in `Service::branches()`. The signal connections come after the loop, because the handler captures both lists by value and needs them complete. It doesn't have to run once at the start: each box begins either on the stored school or without a selection, and neither counts as a change.

The texts contain stored account names, so I set the labels to plain text and turn on word wrap. They start hidden, which keeps them out of the layout until they are needed. The dialog should probably grow when a label appears, since the layout's minimum height rises, but this is worth checking on a small window with all the warnings visible at once.

One limit remains. The warning describes the structure as the page last loaded it, while the service reads the structure afresh when it saves. If another administrator links an account in the meantime, the dialog doesn't know about it. Loading the structure again for the dialog would only narrow that window, and it would add a wait and another way to fail, so I accept the copy that the preselection already relies on.

A test should open the dialog with linked roles and a monitor and check that no warning is visible at first. It should then select another school for one branch and expect that branch's label with the role title and account name, the monitor label, and no label at the other branches. Returning to the stored school should hide both. Two more cases are worth pinning down: a changed branch without linked roles shows only the monitor warning, and a box without a selection shows none.

@@ -74,6 +74,42 @@
     if (branchKey == u"secondaryBoys"_s)
         return Glyph::School;
     return Glyph::SchoolOutlined;
+}
+
+// The name of the account linked to a role of a branch, empty when there is none. The role buttons
+// and the branch dialog both use it, so the dialog warns about the links that the cards show.
+QString linkedRoleName(const QVariantMap &config, const QString &branchKey, const QString &roleKey)
+{
+    return RecordText::of(Service::linkedRole(config, branchKey, roleKey), u"name"_s).trimmed();
+}
+
+// The name of the unified monitor account, empty when there is none.
+QString unifiedMonitorName(const QVariantMap &config)
+{
+    return RecordText::of(Service::unifiedMonitor(config), u"name"_s).trimmed();
+}
+
+// The id of the school selected in a box of the branch dialog. Index -1 means that nothing is
+// selected, which is also the initial state when the stored school was not found in the list; the
+// id is then empty.
+QString chosenSchoolId(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? QString() : combo->currentData().toString().trimmed();
+}
+
+// The warning for a branch that is about to get another school: saving removes its role links, so
+// each linked account is named on a line of its own. Empty when the branch has no linked account.
+QString roleLossText(const QVariantMap &config, const QString &branchKey)
+{
+    QStringList lines;
+    for (const RoleVisual &role : roleVisuals()) {
+        const QString name = linkedRoleName(config, branchKey, role.key);
+        if (!name.isEmpty())
+            lines << role.title + u": "_s + name;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"تغيير مدرسة هذا الفرع يلغي ربط الحسابات التالية:\n"_s + lines.join(u'\n');
 }
 
 // What the branch dialog ends with: the chosen school per branch, in branch order.
@@ -283,7 +319,7 @@
     bool allLinked = true;
     for (const Service::Branch &branch : Service::branches())
         allLinked = allLinked && !Service::branchSchoolId(config, branch.key).isEmpty();
-    const QString name = RecordText::of(Service::unifiedMonitor(config), u"name"_s).trimmed();
+    const QString name = unifiedMonitorName(config);
     const QString line = !allLinked    ? u"اربط الفروع الثلاثة أولاً"_s
                          : name.isEmpty() ? u"اضغط لربط حساب المتابعة مباشرة بالمدارس الثلاثة"_s
                                           : u"الحساب المرتبط: "_s + name;
@@ -372,7 +408,7 @@
                                                         const QString &roleTitle, const QIcon &roleIcon, bool enabled)
 {
     const QVariantMap config = m_config.value_or(QVariantMap());
-    const QString name = RecordText::of(Service::linkedRole(config, branchKey, roleKey), u"name"_s).trimmed();
+    const QString name = linkedRoleName(config, branchKey, roleKey);
     const bool linked = !name.isEmpty();
     // Keeps object names unique across the cards, for example "primaryBoys-manager", since each
     // role key occurs once per branch.
@@ -481,7 +517,7 @@
         co_return;
     QPointer self(this);
     // A copy, because a refresh during the wait for the schools resets m_config while the dialog
-    // still needs the stored ids for its preselection.
+    // still needs the stored ids for its preselection and the stored links for its warnings.
     const QVariantMap config = *m_config;
 
     QList<QueryDocumentSnapshot> schools;
@@ -511,9 +547,10 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    // Filled in the order of Service::branches(). The position in this list is the only thing that
-    // ties a choice to its branch when the entries are built.
+    // Both are filled in the order of Service::branches(). The position in these lists is the only
+    // thing that ties a choice and its warning to their branch.
     QList<QComboBox *> combos;
+    QList<QLabel *> losses;
     for (const Service::Branch &branch : Service::branches()) {
         auto *label = new QLabel(branch.title, dialog);
         auto *labelRow = new QHBoxLayout;
@@ -534,7 +571,43 @@
         combo->setCurrentIndex(combo->findData(Service::branchSchoolId(config, branch.key)));
         layout->addWidget(combo);
         combos << combo;
-    }
+
+        // The text is fixed, as it depends on the stored links alone; only its visibility follows
+        // the choice.
+        auto *loss = Parts::coloured(roleLossText(config, branch.key), QColor(Parts::amber),
+                                     u"dovraneBranchLoss-"_s + branch.key, dialog);
+        // Account names must appear literally and not be read as markup.
+        loss->setTextFormat(Qt::PlainText);
+        loss->setWordWrap(true);
+        loss->hide();
+        layout->addWidget(loss);
+        losses << loss;
+    }
+
+    // One label for all branches, because a change of any of them drops the unified monitor.
+    const QString monitorName = unifiedMonitorName(config);
+    auto *monitorLoss = Parts::coloured(u"تغيير مدرسة أي فرع يلغي ربط حساب المتابعة الموحدة: "_s + monitorName,
+                                        QColor(Parts::amber), u"dovraneMonitorLoss"_s, dialog);
+    monitorLoss->setTextFormat(Qt::PlainText);
+    monitorLoss->setWordWrap(true);
+    monitorLoss->hide();
+    layout->addWidget(monitorLoss);
+
+    // A box without a selection is no change, since it cannot be saved. At the start every box shows
+    // the stored school or nothing, so the warnings need no update before the first new choice.
+    const auto showLosses = [config, combos, losses, monitorLoss, monitorName] {
+        bool anyChanged = false;
+        for (qsizetype i = 0; i < combos.size(); ++i) {
+            const QString id = chosenSchoolId(combos.at(i));
+            const QString storedId = Service::branchSchoolId(config, Service::branches().at(i).key);
+            const bool changed = !id.isEmpty() && id != storedId;
+            losses.at(i)->setVisible(changed && !losses.at(i)->text().isEmpty());
+            anyChanged = anyChanged || changed;
+        }
+        monitorLoss->setVisible(anyChanged && !monitorName.isEmpty());
+    };
+    for (QComboBox *combo : std::as_const(combos))
+        connect(combo, &QComboBox::currentIndexChanged, dialog, showLosses);
 
     // Shared by the save handler, which fills it, and this coroutine, which reads it after the
     // dialog has closed, so it doesn't depend on the dialog's lifetime.
@@ -555,9 +628,7 @@
         QList<BranchChoice> choices;
         QSet<QString> distinct;
         for (QComboBox *combo : combos) {
-            // Index -1 means that nothing is selected, which is also the initial state when the
-            // stored school was not found in the list.
-            const QString id = combo->currentIndex() < 0 ? QString() : combo->currentData().toString().trimmed();
+            const QString id = chosenSchoolId(combo);
             if (id.isEmpty())
                 continue;
             choices << BranchChoice{id, combo->currentText()};
